When an operator gives a socket a name that the sockets file already gives to another socket, the naming dialog accepts it without a word, so two sockets can end up with one name. The operator should be told which socket has the name and choose between moving it to the new socket and answering again; the dialog's instructions should say so. The list under the instructions should also follow the names as they are kept after a successful save, with the file's sockets first and the socket just named selected. Today it still shows a renamed socket's old name.

The dialog exists so that an operator can tell the station's sockets apart by name. For that to work, a name has to lead to one socket. At present `name` takes the answer of `QInputDialog::getText`, checks only that it is not cancelled and not empty after trimming, and passes it to `names_.set(name.toStdString(), path)`. It does not look at the other entries of `names_` in between, so a name that belongs to another socket is treated like a fresh one.

I know that `SocketNames` replaces an entry when a name is given again for the same place. Nothing in its interface promises anything about the same name given for a different place, so two entries with one name are probably what gets saved. The mistake is easy to make, because the operator types names one after another while moving a device by hand. It also happens when the sockets have been rewired and the file still holds the old places.

Take a file with "Bay 1" at path A and "Bay 2" at path B. The operator plugs a device into A and answers "Bay 2". Under the present lines, `names_.set` stores "Bay 2" for A while the entry for B keeps its name, and the success message says that "Bay 2" is kept. The list then reads "Bay 1" at A, "Bay 2" at B and "Bay 2" at A, because the code only ever appends a row.

That list is the second half of the same problem. The constructor fills it once, and `name` calls `list_->addItem` after each successful save. A socket that is named again therefore keeps its old row beside the new one. If names can move between sockets, a list that only grows becomes plainly wrong, since the socket that lost its name would still be shown with it. The list has to be derived from `names_` again each time.

The simplest answer to a duplicate would be to refuse it and ask again. I decide against that, because it blocks two ordinary jobs. After a rewiring, "Bay 1" may belong to a place that no longer exists, and the operator could not reuse the name without editing the file by hand. Exchanging two names would also need a temporary third name. Moving the name with the operator's consent covers both jobs and still prevents a silent duplicate.

So the answer is now checked inside a loop. `holdersOf` collects the paths of the entries that have the typed name. If there are none, the loop ends and the name is stored as before. Otherwise a `QMessageBox::question` shows the name, the place or places that have it and the place it would move to. The default button is No, so pressing Enter once too often does not take a name away from another socket.

Answering No brings the name question back with the typed text as its default, so a small correction is enough. Cancelling the name question, or leaving it blank, still returns before `names_` is touched, on the first round and on any later one. The removal of the old entry happens only after the loop, so an operator who declines the move and then cancels leaves the names, the file and the list alone.

With the same example under the new lines, answering "Bay 2" for A brings up the question that names B. After Yes, `without` leaves only "Bay 1" at A, and `set` then gives A the name "Bay 2". The file has one entry, and the list has one row for it. When a device is next plugged into B, that socket has no name, so without a --label for it the dialog proposes the first free bay, which is "Bay 1". The exchange is complete with no temporary name.

A socket must be able to keep the name it has. The proposal for a named socket is its present name, and accepting it must not lead to a question about moving the name from that socket to itself. I compare the answer with `own`, the name the file gives this port, and skip the search when they are equal. This also holds when an existing file already gives that name to two sockets: confirming the proposal changes neither of them, and the duplicate stays until one of them gets another name.

I prefer that comparison to matching paths. A stored path can take several forms, such as a by-path link or udev's ID_PATH, so the string from `socketPath(port)` could differ from the stored one although both mean the same socket. `own` is read before the first question for a similar reason. The operator may pull the device out while the dialog waits, and looking up a vanished port then probably no longer finds its entry. `path` and `label` are already read up front.

`SocketNames` offers no way to remove an entry, and I want to keep this inside the dialog. `without` therefore builds a new object by calling `set` for each entry whose name differs, and assigns it to `names_`. The order of the remaining entries should probably be kept, since they are set in the order of `all()`. The comparison of names is exact, so "bay 1" and "Bay 1" count as two names.

The list is now filled by `listNames`, both in the constructor and after a save. It clears the widget, adds a row for each entry of `names_`, and then adds the --label rows with their present wording. A newly named socket therefore appears above the --label rows instead of below them, and its row is selected so that the operator can find it. The constructor first adds all labels and lists them afterwards, so two labels for one place give one row with the name that holds, where the present loop adds a row for each.

A failed save keeps its present meaning: the message reports the reason, the change stays in `names_` for the next save, and the list is not refreshed. That now includes the removal of the old entry when a name was moved. There is a small gain here, because a later successful save writes the earlier name as well, and the refilled list shows it. With the present `addItem`, only the latest name would get a row. After a successful move, the message also says that the socket that had the name has none now.

A test should start from a file with "Bay 1" at A and "Bay 2" at B and check four paths: Yes moves the name and leaves one entry, No asks again with the same text, cancelling after No leaves the file as it was, and confirming a socket's own name raises no second question. It should also check that a renamed socket has one row and that this row is selected. `proposedSocketName` is not involved in the change, so the existing check on its result should stand.

@@ -2,7 +2,9 @@
  * Runs the dialog that names sockets by watching for ports to appear. A timer polls which ports
  * have a device, and each port that was absent at the previous poll is asked a name through a text
  * question. The answer is stored under the port's socket path and the sockets file is saved at
- * once. The constructor loads that file, lists its names and the run's --label names, and records
+ * once. A name that another socket of the file has is moved to the port's socket if the operator
+ * agrees, and the question is asked again if not. The constructor loads that file, lists its names
+ * and the run's --label names, and records
  * the ports already taken so that they are never asked about. proposedSocketName supplies the
  * question's default, and a load or save that fails is only reported in the label under the list.
  */
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,40 @@
 constexpr int LookMs = 300; // a device plugged in is named within a third of a second
 
 QString shown(const std::string &s) { return QString::fromStdString(shownText(s)); }
+
+// Fills the list anew: a row for each socket of the file, then one for each --label. The row of
+// the file's socket at `current` is selected.
+void listNames(QListWidget &list, const SocketNames &names, const SocketNames &labels, const std::string &current = {})
+{
+    list.clear();
+    for (const SocketName &socket : names.all()) {
+        list.addItem(shown(socket.name + "  \u2190  " + socket.path));
+        if (socket.path == current)
+            list.setCurrentRow(list.count() - 1);
+    }
+    for (const SocketName &socket : labels.all())
+        list.addItem(shown(socket.name + "  \u2190  " + socket.path) + "   (--label: for this run, over the file)");
+}
+
+// The paths of the sockets that have `name`, a line each; empty when no socket has it.
+QString holdersOf(const SocketNames &names, const std::string &name)
+{
+    QString paths;
+    for (const SocketName &socket : names.all())
+        if (socket.name == name)
+            paths += shown(socket.path) + "\n";
+    return paths;
+}
+
+// `names` without the sockets that have `name`.
+SocketNames without(const SocketNames &names, const std::string &name)
+{
+    SocketNames left;
+    for (const SocketName &socket : names.all())
+        if (socket.name != name)
+            left.set(socket.name, socket.path);
+    return left;
+}
 
 } // namespace
 
@@ -53,15 +90,15 @@
     if (!names_.load(SocketNames::standardFile(), why))
         said_->setText("The sockets file cannot be read (" + QString::fromStdString(why) +
                        "); names given now replace it.");
-    for (const SocketName &socket : names_.all())
-        list_->addItem(shown(socket.name + "  \u2190  " + socket.path));
-    for (const std::string &label : labels)
-        if (std::string unused; labels_.add(label, unused)) // read once already, on the command line
-            list_->addItem(shown(labels_.all().back().name + "  \u2190  " + labels_.all().back().path) +
-                           "   (--label: for this run, over the file)");
+    for (const std::string &label : labels) {
+        std::string unused; // read once already, on the command line
+        labels_.add(label, unused);
+    }
+    listNames(*list_, names_, labels_);
     auto *column = new QVBoxLayout(this);
     auto *how = new QLabel("Plug a device into each socket in turn, beginning with the first, and take it out "
                            "again before the next. Each socket is asked its name as its device is found.\n"
+                           "A name that another socket already has is moved to the new one only if you agree.\n"
                            "Press Done when every socket has its name: the station starts again with them.");
     how->setWordWrap(true);
     column->addWidget(how);
@@ -121,27 +158,40 @@
     const std::string path = socketPath(port);
     // A --label names the socket for this run whatever the file says: the operator is told so.
     const QString label = labels_.named(port) ? "--label names it \"" + shown(labels_.nameOf(port)) + "\" for this run" : "";
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, "Name the socket",
-                              "A device was plugged into the socket at\n" + shown(path) + "\n" +
-                                  (label.isEmpty() ? QString() : label + ", over the sockets file.\n") + "Its name:",
-                              QLineEdit::Normal, shown(proposedSocketName(names_, labels_, port)), &ok)
-            .trimmed();
-    // Cancelling, or an answer of nothing but spaces, leaves names_, the file and the list as they
-    // were.
-    if (!ok || name.isEmpty())
-        return;
+    // Read before the question: the device may be out of the socket when the answer comes.
+    const std::string own = names_.named(port) ? names_.nameOf(port) : std::string();
+    const QString question = "A device was plugged into the socket at\n" + shown(path) + "\n" +
+                             (label.isEmpty() ? QString() : label + ", over the sockets file.\n") + "Its name:";
+    QString name = shown(proposedSocketName(names_, labels_, port));
+    QString holders; // the other sockets that have the name and lose it to this one
+    for (bool agreed = false; !agreed;) {
+        bool ok = false;
+        name = QInputDialog::getText(this, "Name the socket", question, QLineEdit::Normal, name, &ok).trimmed();
+        // Cancelling, or an answer of nothing but spaces, leaves names_, the file and the list as
+        // they were.
+        if (!ok || name.isEmpty())
+            return;
+        // A socket may always keep its own name.
+        holders = name.toStdString() == own ? QString() : holdersOf(names_, name.toStdString());
+        agreed = holders.isEmpty() ||
+                 QMessageBox::question(this, "Name the socket",
+                                       "\"" + name + "\" is already the name of the socket at\n" + holders +
+                                           "Move the name to the socket at\n" + shown(path) + "?",
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+    if (!holders.isEmpty())
+        names_ = without(names_, name.toStdString());
     names_.set(name.toStdString(), path);
     std::string why;
     // The file is written after each name, so names given before Done are kept. On a failed write
-    // the name stays in names_ for the next save, but it is not added to the list.
+    // the change stays in names_ for the next save, and the list shows it once a save succeeds.
     if (!names_.save(SocketNames::standardFile(), why)) {
         said_->setText("The name could not be kept: " + QString::fromStdString(why));
         return;
     }
-    list_->addItem(name + "  \u2190  " + shown(path));
+    listNames(*list_, names_, labels_, path);
     said_->setText("\u2714 " + name + " is kept in " + QString::fromStdString(SocketNames::standardFile()) +
                    (label.isEmpty() ? QString() : "; " + label + ", over the file") +
+                   (holders.isEmpty() ? QString() : QString("; the socket that had it has no name now")) +
                    ". Take the device out, then plug it into the next socket.");
 }
